Text composed through an input method is mishandled in filtered entry boxes. When the input method commits text while already starting the next composition, that text reaches the box without being filtered. In other commits the box never learns that the composition has ended, and a commit meant to replace existing text is inserted beside it.

Every committed character should go through the filter, judged against the text it will join. Composition, replacement and completion in a list should then work as in an unfiltered box. If the whole commit is refused, the text it was to replace stays.

The watcher promises that typed characters pass through the filter before the box sees them. Input methods reach the box through `QInputMethodEvent` instead of plain key presses, so they need their own branch in `eventFilter`. That branch treats a commit as a paste, and this is too simple for what the event carries.

A `QInputMethodEvent` has three parts that matter here. The commit string is text that becomes final, the preedit string is text still being composed, and the replacement start and length name existing text that the commit takes the place of. The present branch looks at the first two only to choose between two paths, and it ignores the replacement range completely.

The first fault is in the condition that returns false. It does so when the commit string is empty, which is right, but also when the preedit string is not empty. An input method may finish one syllable and open the next in a single event, and Korean input commonly works this way. Such an event goes to the box untouched, and its commit string enters the text without the filter ever being asked.

Take a filter that accepts digits, a box holding "12" with the cursor at the end, and an event that commits "x" with "y" as the new preedit string. Under the present lines the handler returns false and the box takes the whole event, so its text becomes "12x". Under the new lines the filter refuses "x", the box receives an event with "y" as preedit and no commit, and its text remains "12" while "y" is being composed.

The second fault is on the other path. When the preedit string is empty, `paste` inserts the accepted characters and the handler returns true, so the box never receives the event. That same event is what tells the box that the composition is over. The earlier preedit events did pass through, so the box can still be displaying composed text next to the characters that `paste` has just inserted.

The third fault concerns replacement. Suppose a box holds "teh" with the cursor at the end, the filter accepts letters, and the input method commits "the" with a replacement start of -3 and a length of 3. Today `paste` inserts at the cursor and the result is "tehthe". With the range respected, the filter judges "the" against an empty text, accepts it, and the box replaces the old word, which gives "the".

The range also affects what the filter decides, not just where the text lands. If "5.5" is to be replaced by "7.5", the point must be judged as a first point. The comment in `keyPress` already states this rule for a selection, and a replaced range deserves the same treatment. So the filter has to be given the text without the selection and without the range.

I considered keeping `paste` and sending the box a second event that carries only the preedit string. That would close the composition, but I would have to reproduce the replacement by selecting the range myself, after allowing for any selection already present. `QLineEdit` already does all of this when it handles the event. The better division is that the watcher decides which characters may enter and the box applies the event.

This gives the new `inputMethod` a shape close to the end of `keyPress`. If the filter accepts the commit string unchanged, the handler returns false and the original event continues to the box. If any character is refused or changed, the handler builds a new `QInputMethodEvent` with the same preedit string and attributes, sets the accepted text with the same replacement range, and gives it to the box in place of the original.

The delivery needs care. Sending the new event through `QApplication` would bring it back to this watcher, and the filter would judge the accepted characters a second time. I call `box_->event` directly, which skips event filters. `QLineEdit` declares `event` as public, and an editable `QComboBox` hands its own input method events to its box in the same way, so this works for the box of a list as well.

When nothing is accepted, the new event carries no commit string and no replacement range. Otherwise a refused word would still delete the text it was meant to replace, although a refused key is supposed to change nothing. The preedit string is still passed on, so an empty one closes the composition and a new one is displayed. A read-only box takes the early return without consulting the filter, and `QLineEdit` itself ignores input method events in that state.

The position arithmetic follows what `QLineEdit` does. It removes the selection first, then moves by the replacement start and stops at zero, so I compute `from` on the text without the selection and clamp it with `std::max`. That calls for `<algorithm>`. `left` and `mid` tolerate positions beyond the end of the text. The starting position is the expression `textBeforeSelection` already contains, so I give it the name `entryPosition`, and `textWithoutSelection` serves both `keyPress` and the new handler.

The character loop in `paste` must now work for two callers with different surrounding text. I move it into `acceptedPart`, which takes the text before and after the insertion point as parameters. Line breaks are still skipped, unprintable characters still never reach the filter, and the single beep still comes before the insertion. One visible effect follows from letting the box take the commit: `QLineEdit` runs its completer after one, so composed text in a list with a completer now completes as it would without a filter.

Tests should send `QInputMethodEvent` objects both to a plain box and to an editable list. They should cover a commit together with a new preedit string, a partly refused commit, a replacement with a negative start, and a fully refused replacement that leaves the old text in place. One case should begin with a preedit event and check that a later commit leaves no composition displayed. A filter that records the text it receives would show that the selection and the replaced range are both gone when each character is judged.

@@ -12,12 +12,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 // Watches one entry box: each typed character goes through the filter before
 // the box sees it, and every way of pasting is replaced by a paste that feeds
-// the filter one character at a time. Text set by the program is left alone.
+// the filter one character at a time. What an input method commits is filtered
+// the same way, while the composition itself stays in the hands of the box.
+// Text set by the program is left alone.
 class KeyFilterWatcher : public QObject {
  public:
   KeyFilterWatcher(QLineEdit* box, KeyFilterFunction filter) : QObject(box), box_(box), filter_(std::move(filter)) {
@@ -34,8 +37,30 @@
     // The characters go in where the selection or cursor is, each judged
     // against the text as it would stand before it: the selection already
     // gone, as a typed character replacing it would find the box.
-    const QString head = textBeforeSelection();
-    const QString tail = textAfterSelection();
+    const QString accepted = acceptedPart(text, textBeforeSelection(), textAfterSelection());
+    if (!accepted.isEmpty()) box_->insert(accepted);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod: return inputMethod(static_cast<QInputMethodEvent*>(event));
+      case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(event));
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() != Qt::MiddleButton) return false;
+        paste(QApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  // What the filter lets through of a text that goes in between `head` and
+  // `tail`, each character judged with the accepted ones before it in place.
+  QString acceptedPart(const QString& text, const QString& head, const QString& tail) {
     QString accepted;
     bool unprintable = false;
     for (QChar c : text) {
@@ -50,32 +75,31 @@
       if (code != 0) accepted += QChar(static_cast<char16_t>(code));
     }
     if (unprintable) Beep();
-    if (!accepted.isEmpty()) box_->insert(accepted);
+    return accepted;
   }
 
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent*>(event));
-      case QEvent::InputMethod: {
-        // Text composed through an input method goes in as a paste does.
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        if (im->commitString().isEmpty() || !im->preeditString().isEmpty()) return false;
-        paste(im->commitString());
-        return true;
-      }
-      case QEvent::ContextMenu: return contextMenu(static_cast<QContextMenuEvent*>(event));
-      case QEvent::MouseButtonRelease: {
-        auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() != Qt::MiddleButton) return false;
-        paste(QApplication::clipboard()->text(QClipboard::Selection));
-        return true;
-      }
-      default: return false;
-    }
+  // The filter judges the text an input method commits; the box then takes the
+  // event itself, because the event also ends the composition the box shows
+  // and may start the next one.
+  bool inputMethod(QInputMethodEvent* e) {
+    const QString commit = e->commitString();
+    // Nothing goes in yet, or nothing can: the box's own affair.
+    if (commit.isEmpty() || box_->isReadOnly()) return false;
+    // The commit may replace text near the cursor (a word corrected after it
+    // was entered); the box counts that range with the selection already gone.
+    // The new characters are judged against the text without either.
+    const QString text = textWithoutSelection();
+    const int from = std::max(0, entryPosition() + e->replacementStart());
+    const QString accepted = acceptedPart(commit, text.left(from), text.mid(from + e->replacementLength()));
+    if (accepted == commit) return false;
+    // The box gets the same event with the accepted characters. When there are
+    // none, the text they were to replace stays.
+    QInputMethodEvent passed(e->preeditString(), e->attributes());
+    if (!accepted.isEmpty()) passed.setCommitString(accepted, e->replacementStart(), e->replacementLength());
+    box_->event(&passed);  // straight to the box: the filter has been asked already
+    return true;
   }
 
- private:
   bool keyPress(QKeyEvent* e) {
     if (e->matches(QKeySequence::Paste)) {
       paste(QApplication::clipboard()->text());
@@ -100,7 +124,7 @@
     }
     // A typed character replaces the selection: it is judged against the text
     // without it ("5.5" selected, a "." is a first point, not a second).
-    const int code = filter_(t[0].unicode(), textBeforeSelection() + textAfterSelection());
+    const int code = filter_(t[0].unicode(), textWithoutSelection());
     if (code == 0) return true;
     if (code == t[0].unicode()) return false;
     box_->insert(QString(QChar(static_cast<char16_t>(code))));  // the filter entered another character
@@ -119,10 +143,10 @@
     return true;
   }
 
-  QString textBeforeSelection() const {
-    const int at = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
-    return box_->text().left(at);
-  }
+  // Where new text goes in once the selection is gone.
+  int entryPosition() const { return box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition(); }
+  QString textWithoutSelection() const { return textBeforeSelection() + textAfterSelection(); }
+  QString textBeforeSelection() const { return box_->text().left(entryPosition()); }
   QString textAfterSelection() const {
     const int end = box_->hasSelectedText() ? box_->selectionEnd() : box_->cursorPosition();
     return box_->text().mid(end);
